The statistics tests check each counter's id, label, offset and width, but almost never its value. Reading a counter through the library by its label is tried for a few hand-picked labels only, and never for a counter inside a nested block. A value taken from the wrong bytes or with the wrong width could therefore reach the management console unnoticed. Please cover reading by label for every counter of every published block, nested ones and union alternatives included. Also pin down which bytes a filtered walk still reaches, and that labels match only in full and only among direct members.

The walk in this test stands in for the JSON export, and every object it produces carries an id, a name, an offset and a width. That is enough to compare the table with the published figures. It says nothing about the number that finally stands next to the name, because no data block is involved in the walk.

Values do appear in the lookup tests, but only for chosen labels. The check around "Tx timeouts" plants one 64-bit number at position 33 of a kvx_fcoe_stats_t block and reads it back. That proves the reader works for that label. It does not prove it for the other labels of the same block, and it does not touch a block that sits inside another one.

The nested case matters because of how the library defines a lookup. kvxl_stats_find_field returns the first direct member with the given label and does not search nested blocks, since their offsets are relative to the nested block. To read a nested counter, a caller needs the descriptor that directly holds it and the address where that block starts. The present walk computes both on its way down, as d and base, and then drops them, because push_back keeps only the sum base + f.offset.

So the first thing I need is for each walked object to remember its owner and its base. The recursion already has both values in hand, so the two push_back calls just pass them on. The order of the objects, their ids, names, offsets and widths stay as they are, and the checks that compare them keep their meaning.

The second thing is data whose expected value I can state without looking at the buffer. I fill a block so that each 4-byte word holds its own byte offset with the top bit set. A 32-bit counter at byte 20 must then read as 0x80000014. If the reader starts one word late, it returns 0x80000018, which names the wrong place directly. If it reads eight bytes instead of four, a little-endian machine returns 0x8000001880000014, which also fails.

The set top bit has a purpose of its own. A reader that widens a 32-bit counter through a signed type would return 0xffffffff80000014 for that same counter. With small positive numbers this mistake would stay hidden; with this pattern every 32-bit counter exposes it.

For 64-bit counters I build the expected value by copying two neighbouring words into a uint64_t. At byte 8 this gives 0x8000000c80000008 on a little-endian machine, and the other word order on a big-endian one. The test thus asks for host byte order without assuming which one that is. The block starts at index 1 of its buffer, so the reads are also made from an odd index, like the one beginning at fcoe[1].

I considered letting the walk read the values itself with memcpy. That would look closer to the export, but it would compare the test's own reader with the test's own pattern and never call the library. Passing owner and base to kvxl_stats_read_counter tests the function that callers really use, and a wrong nested offset or width in the library's reading shows up in the result.

One trap is a label that occurs twice in the same block. I have not established that labels are unique, and the published list does not promise it. The header only promises the first match. The expectation therefore comes from a small search of my own for the first member with that label, and the expected offset is the offset of that member. If two members did share a label, the test would demand the documented answer and would not invent a uniqueness rule.

The per-block test also handles the members that are not counters. Their labels must be found, but a read must return -1 and leave the output at its marker value of 99. For the whole walk I stop at the first failed read, because the vNIC block alone yields 9790 objects and one systematic fault would otherwise bury the report. In the per-block test the reads continue after a failure, since there a complete list of bad labels is useful.

The filter cases deserve a byte figure next to their object count. Today the case for kvx_port_stats_t with "fc_stats" checks for 32 objects and the ids 1401 to 1432. It does not say that these counters end at byte 256, whereas "eth_stats" reaches 336. For kvx_fw_port_stats_t, "fc_uport" reaches 240 and "fcoe_port" only 224, because the union starts at 128 and its second alternative is 96 bytes long. For kvx_fw_stats_t the figure remains 792 under the filter, as a 4-byte block at 788 follows the union.

Those two kvx_fw_stats_t cases have empty idRuns, so beyond the count nothing about their objects is compared. I add the rule that a filtered walk must be a subsequence of the unfiltered one, with each object equal in all its fields. A filter may leave objects out, but it may not move, rename or reorder those it keeps. This check has to come before the continue that skips cases without runs, or it would miss exactly the cases that need it most.

In the union test I check that the 32 FC counters and the first 32 Ethernet counters lie at pairwise equal offsets under different ids. I then put one value into the first eight bytes and read it through both owners. I use only the first label for this, because as the first member of each alternative it cannot be hidden by an earlier duplicate. For the vNIC block, owner and base let me count the instances of each nested type: 8 transmit functions with 8 queues each make 64, and 16 receive functions with 16 paths of 2 queues each make 512. The last counter belongs to a block starting at 78208 and lies at 78312, so it ends at 78320.

Finally, two lookup rules can be checked across the whole list. The label of a nested counter must not be found in the block that holds the nested one, unless a direct member happens to bear the same label. A label with its last character missing or with one character too many must not match either. Both again compare the library with my own exact search, so a coincidental match would be judged correctly. Everything here relies on documented behaviour, so the library itself needs no change.

@@ -2,6 +2,9 @@
 // (written out below independently of kvxl_stats.def) and walks them the
 // way the JSON export does, so a slip in the table shows up as a wrong
 // count, id, offset or label here rather than on the management console.
+// Blocks of marked data are then read back through the library's lookup by
+// label, counter by counter, so a value taken from the wrong bytes or with
+// the wrong width shows up here too.
 
 #include "kvxl_stats.h"
 
@@ -108,6 +111,11 @@
     std::string name;
     uint64_t offset;
     uint64_t width;
+    // The block that directly holds the counter, and where that block starts, counted like offset.
+    // The library looks labels up among direct members only, so reading the value of a nested
+    // counter takes both.
+    const kvx_stats_desc_s *owner;
+    uint64_t base;
 };
 
 // Same rules as the JSON export: the filter only decides between the
@@ -130,9 +138,9 @@
         // matches none of the branches yields no object, which would then show up as a short count
         // or span.
         if (f.type == 0 || f.type == KVX_STATS_TYPE_U32)
-            out.push_back({f.id, f.label, base + f.offset, 4});
+            out.push_back({f.id, f.label, base + f.offset, 4, d, base});
         else if (f.type == KVX_STATS_TYPE_U64)
-            out.push_back({f.id, f.label, base + f.offset, 8});
+            out.push_back({f.id, f.label, base + f.offset, 8, d, base});
         else if (f.type == KVX_STATS_TYPE_STRUCT || f.type == KVX_STATS_TYPE_UNION)
             walk(f.nested, base + f.offset, filter, out);
     }
@@ -189,6 +197,66 @@
     if (f.type == KVX_STATS_TYPE_U64)
         return 8;
     return isCounter(f) ? 4 : kvxl_stats_span(f.nested);
+}
+
+// True when two walks of the same block produced the same object from the same place.
+bool sameCounter(const Obj &a, const Obj &b)
+{
+    return a.id == b.id && a.name == b.name && a.offset == b.offset && a.width == b.width &&
+           a.owner == b.owner && a.base == b.base;
+}
+
+// The 4-byte word that marked data holds at a byte offset: the offset itself with the top bit set.
+// A value read from the wrong place thus names the place it came from, and the top bit exposes a
+// 32-bit counter that is sign-extended on its way into the 64-bit result.
+uint32_t markWord(uint64_t offset) { return 0x80000000u | static_cast<uint32_t>(offset); }
+
+// The value of a counter of the given width at that offset of marked data. A 64-bit counter covers
+// two words; copying them keeps the expectation in the byte order of the host.
+uint64_t markAt(uint64_t offset, uint64_t width)
+{
+    const uint32_t words[2] = {markWord(offset), markWord(offset + 4)};
+    if (width == 4)
+        return words[0];
+    uint64_t v = 0;
+    std::memcpy(&v, words, sizeof v);
+    return v;
+}
+
+// A block of marked data for the descriptor. It starts at index 1 of the buffer, one byte off
+// alignment, and the buffer ends with the block, so a memory checker sees any read past the end.
+std::vector<unsigned char> markedBlock(const kvx_stats_desc_s &d)
+{
+    const uint64_t span = kvxl_stats_span(&d);
+    std::vector<unsigned char> buf(1 + span);
+    for (uint64_t offset = 0; offset + 4 <= span; offset += 4) {
+        const uint32_t word = markWord(offset);
+        std::memcpy(&buf[1 + offset], &word, sizeof word);
+    }
+    return buf;
+}
+
+// The member that a lookup by label has to return, found without the library: the first direct
+// one whose label is equal in full. Labels are not assumed to be unique within a block.
+const kvx_stats_field_s *firstLabelled(const kvx_stats_desc_s &d, const std::string &label)
+{
+    for (int32_t i = 0; i < d.member_count; ++i)
+        if (label == d.members[i].label)
+            return &d.members[i];
+    return nullptr;
+}
+
+// Reads one counter of the block d, which starts at base within the marked data, through the
+// library and compares the value with the marks at the counter's bytes.
+void assertMarkedRead(const kvx_stats_desc_s &d, const unsigned char *data, uint64_t base, const std::string &label)
+{
+    const kvx_stats_field_s *f = firstLabelled(d, label);
+    ASSERT_NE(f, nullptr) << d.type_name << " \"" << label << "\"";
+    const uint64_t offset = base + f->offset;
+    uint64_t v = 0;
+    ASSERT_EQ(kvxl_stats_read_counter(&d, data + base, label.c_str(), &v), 0) << d.type_name << " \"" << label << "\"";
+    ASSERT_EQ(v, markAt(offset, memberSize(*f)))
+        << d.type_name << " \"" << label << "\" should be read from byte " << offset;
 }
 
 // Only the pointers are copied, so each entry keeps the identity of the library's own descriptor.
@@ -243,6 +311,32 @@
     if (!ids.empty() && row.firstId != 0) {
         EXPECT_EQ(ids.back(), row.lastId) << row.name;
     }
+}
+
+TEST_P(BlockList, DirectCountersAreReadByLabelAndNestedMembersAreNot)
+{
+    const BlockRow &row = GetParam();
+    const kvx_stats_desc_s *d = kvxl_stats_find_desc(row.name);
+    ASSERT_NE(d, nullptr) << row.name;
+    const std::vector<unsigned char> buf = markedBlock(*d);
+    ASSERT_EQ(buf.size(), 1 + row.bytes) << row.name;
+    int reads = 0;
+    for (int32_t i = 0; i < d->member_count; ++i) {
+        const kvx_stats_field_s &f = d->members[i];
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(kvxl_stats_find_field(d, f.label), firstLabelled(*d, f.label));
+        if (isCounter(f)) {
+            // A failed read ends only the helper, so the report lists every bad label of the block.
+            assertMarkedRead(*d, &buf[1], 0, f.label);
+            ++reads;
+        } else {
+            // A nested block has a label but no single value; the marker must survive the attempt.
+            uint64_t v = 99;
+            EXPECT_EQ(kvxl_stats_read_counter(d, &buf[1], f.label, &v), -1);
+            EXPECT_EQ(v, 99u);
+        }
+    }
+    EXPECT_EQ(reads, row.counters) << row.name;
 }
 
 // The block name becomes the suffix of the test name. GoogleTest accepts only letters, digits and
@@ -382,6 +476,7 @@
     const kvx_stats_desc_s *desc;
     const char *filter;
     size_t objects;
+    uint64_t bytes;     // where the furthest counter that the filter keeps ends
     std::vector<std::pair<uint32_t, uint32_t>> idRuns;   // empty: ids not checked
 };
 
@@ -401,22 +496,37 @@
     // The cases on kvx_fw_stats_t show that the filter reaches alternatives further down. With
     // "fc_uport" the FCoE alternative drops out, and with it 6 + 18 = 24 objects.
     const WalkCase cases[] = {
-        {&kvx_port_stats_t, nullptr, 74, {{1401, 1432}, {1601, 1642}}},
-        {&kvx_port_stats_t, "fc_stats", 32, {{1401, 1432}}},
-        {&kvx_port_stats_t, "eth_stats", 42, {{1601, 1642}}},
-        {&kvx_vport_stats_t, nullptr, 71, {{4601, 4652}, {4802, 4820}}},
-        {&kvx_fcport_stats_t, "qos", 9, {{9601, 9609}}},
-        {&kvx_fcport_stats_t, "fcoe_stats", 45, {{9801, 9845}}},
-        {&kvx_fw_port_stats_t, "fc_uport", 59, {{6601, 6626}, {7201, 7205}, {7001, 7009}, {6801, 6819}}},
-        {&kvx_fw_port_stats_t, "fcoe_port", 55, {{6601, 6626}, {7201, 7205}, {7801, 7806}, {7401, 7418}}},
-        {&kvx_fw_stats_t, nullptr, 217, {}},
-        {&kvx_fw_stats_t, "fc_uport", 217 - 24, {}},
-        {&kvx_ethport_stats_t, nullptr, 74, {{2201, 2212}, {2401, 2410}, {2001, 2052}}},
+        // The bytes shrink only where the dropped alternative was the one that reached furthest:
+        // "fcoe_port" ends at 128 + 96 = 224 instead of 240. In kvx_fw_stats_t a 4-byte block at
+        // 788 follows the union, so the walk reaches 792 with the filter as well.
+        {&kvx_port_stats_t, nullptr, 74, 336, {{1401, 1432}, {1601, 1642}}},
+        {&kvx_port_stats_t, "fc_stats", 32, 256, {{1401, 1432}}},
+        {&kvx_port_stats_t, "eth_stats", 42, 336, {{1601, 1642}}},
+        {&kvx_vport_stats_t, nullptr, 71, 284, {{4601, 4652}, {4802, 4820}}},
+        {&kvx_fcport_stats_t, "qos", 9, 36, {{9601, 9609}}},
+        {&kvx_fcport_stats_t, "fcoe_stats", 45, 360, {{9801, 9845}}},
+        {&kvx_fw_port_stats_t, "fc_uport", 59, 240, {{6601, 6626}, {7201, 7205}, {7001, 7009}, {6801, 6819}}},
+        {&kvx_fw_port_stats_t, "fcoe_port", 55, 224, {{6601, 6626}, {7201, 7205}, {7801, 7806}, {7401, 7418}}},
+        {&kvx_fw_stats_t, nullptr, 217, 792, {}},
+        {&kvx_fw_stats_t, "fc_uport", 217 - 24, 792, {}},
+        {&kvx_ethport_stats_t, nullptr, 74, 592, {{2201, 2212}, {2401, 2410}, {2001, 2052}}},
     };
     for (const WalkCase &c : cases) {
         std::vector<Obj> objs = walk(*c.desc, c.filter);
         SCOPED_TRACE(std::string(c.desc->type_name) + " filter " + (c.filter ? c.filter : "(none)"));
         EXPECT_EQ(objs.size(), c.objects);
+        EXPECT_EQ(walkedSpan(objs), c.bytes);
+        // A filter may leave objects out, but those it keeps have to be the same ones, read from
+        // the same places and in the same order as in the full walk. This comes before the ids so
+        // that it also covers the cases without id runs.
+        const std::vector<Obj> all = walk(*c.desc);
+        size_t at = 0;
+        for (const Obj &o : objs) {
+            while (at < all.size() && !sameCounter(all[at], o))
+                ++at;
+            ASSERT_LT(at, all.size()) << "\"" << o.name << "\" at byte " << o.offset << " is not in the full walk";
+            ++at;
+        }
         if (c.idRuns.empty())
             continue;
         std::vector<uint32_t> ids;
@@ -443,6 +553,23 @@
     // makes 336 the size of the union.
     EXPECT_EQ(objs[31].offset + 8, 256u);
     EXPECT_EQ(objs[73].offset + 8, 336u);
+    EXPECT_STREQ(objs[0].owner->type_name, "kvx_port_fc_stats_t");
+    EXPECT_STREQ(objs[32].owner->type_name, "kvx_port_eth_stats_t");
+    // Both alternatives are packed 64-bit counters, so the 32 FC counters share their bytes one by
+    // one with the first 32 Ethernet counters.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(objs[i].offset, objs[32 + i].offset) << "counter " << i;
+        EXPECT_NE(objs[i].id, objs[32 + i].id) << "counter " << i;
+    }
+    // One value in the shared bytes is therefore seen through either descriptor.
+    std::vector<unsigned char> buf = markedBlock(kvx_port_stats_t);
+    const uint64_t seconds = 0x0123456789abcdefULL;
+    std::memcpy(&buf[1], &seconds, sizeof seconds);
+    for (const Obj *o : {&objs[0], &objs[32]}) {
+        uint64_t v = 0;
+        EXPECT_EQ(kvxl_stats_read_counter(o->owner, &buf[1 + o->base], o->name.c_str(), &v), 0);
+        EXPECT_EQ(v, seconds) << o->owner->type_name;
+    }
 }
 
 TEST(Walk, VnicBlockCoversItsWholeSizeWithZeroIdPauseCounters)
@@ -478,6 +605,42 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         ASSERT_EQ(spans[i].first, spans[i - 1].second) << "at byte " << spans[i].first;
+
+    // Every instance of a repeated block starts at a byte of its own. Eight transmit functions
+    // hold 8 queues each; sixteen receive functions hold 16 paths of 2 queues each.
+    std::map<std::string, std::set<uint64_t>> starts;
+    for (const Obj &o : objs)
+        starts[o.owner->type_name].insert(o.base);
+    std::map<std::string, size_t> instances;
+    for (const auto &[name, bases] : starts)
+        instances[name] = bases.size();
+    const std::map<std::string, size_t> expected = {
+        {"kvx_vnic_stats_t", 1},     {"kvx_vnic_stats_bpc_t", 1},   {"kvx_vnic_stats_rad_t", 2},
+        {"kvx_vnic_stats_txf_t", 8}, {"kvx_vnic_stats_txq_t", 64},  {"kvx_vnic_stats_rxf_t", 16},
+        {"kvx_vnic_stats_rxp_t", 256}, {"kvx_vnic_stats_rxq_t", 512},
+    };
+    EXPECT_EQ(instances, expected);
+    // The last counter lies three levels down: 74128 + 3936 + 144 = 78208 is where its queue
+    // starts, and 13 counters of 8 bytes come before it there.
+    EXPECT_STREQ(objs.back().owner->type_name, "kvx_vnic_stats_rxq_t");
+    EXPECT_EQ(objs.back().id, 11414u);
+    EXPECT_EQ(objs.back().base, 78208u);
+    EXPECT_EQ(objs.back().offset, 78312u);
+}
+
+TEST(Walk, EveryCounterIsReadThroughTheBlockThatHoldsIt)
+{
+    // The marks count from the start of the outermost block, while the library is given the nested
+    // descriptor and the nested start. The values agree only if the offsets of all levels add up.
+    for (const kvx_stats_desc_s *d : allDescs()) {
+        SCOPED_TRACE(d->type_name);
+        const std::vector<unsigned char> buf = markedBlock(*d);
+        for (const Obj &o : walk(*d)) {
+            ASSERT_LE(o.offset + o.width, kvxl_stats_span(d)) << o.name;
+            // The first failure ends the test; the vNIC block alone could add thousands more.
+            ASSERT_NO_FATAL_FAILURE(assertMarkedRead(*o.owner, &buf[1], o.base, o.name));
+        }
+    }
 }
 
 // --- labels and explicit offsets -----------------------------------------
@@ -580,6 +743,43 @@
     EXPECT_EQ(v, big);
 }
 
+TEST(Lookup, NestedCountersAreNotFoundThroughTheHolder)
+{
+    for (const kvx_stats_desc_s *d : allDescs()) {
+        SCOPED_TRACE(d->type_name);
+        const std::vector<unsigned char> buf = markedBlock(*d);
+        for (const Obj &o : walk(*d)) {
+            if (o.owner == d)
+                continue;
+            // A direct member may bear the same label as a nested one; then it is the one to find.
+            const kvx_stats_field_s *direct = firstLabelled(*d, o.name);
+            ASSERT_EQ(kvxl_stats_find_field(d, o.name.c_str()), direct) << o.name;
+            if (direct)
+                continue;
+            uint64_t v = 99;
+            ASSERT_EQ(kvxl_stats_read_counter(d, &buf[1], o.name.c_str(), &v), -1) << o.name;
+            ASSERT_EQ(v, 99u) << o.name;
+        }
+    }
+}
+
+TEST(Lookup, LabelsMatchOnlyInFull)
+{
+    // One character less or one more must not find the member. The expectation is searched for and
+    // not simply null, since the changed text could be the label of another member.
+    for (const kvx_stats_desc_s *d : allDescs()) {
+        SCOPED_TRACE(d->type_name);
+        for (int32_t i = 0; i < d->member_count; ++i) {
+            const std::string label = d->members[i].label;
+            ASSERT_FALSE(label.empty());
+            const std::string shorter = label.substr(0, label.size() - 1);
+            const std::string longer = label + "x";
+            EXPECT_EQ(kvxl_stats_find_field(d, shorter.c_str()), firstLabelled(*d, shorter)) << shorter;
+            EXPECT_EQ(kvxl_stats_find_field(d, longer.c_str()), firstLabelled(*d, longer)) << longer;
+        }
+    }
+}
+
 TEST(Lookup, MissesAreReportedNotGuessed)
 {
     unsigned char buf[400] = {};
